When a row of the two table-driven mutex tests fails, some failure output cannot tell which row it was, because several rows share a function and count, and error codes print in decimal. Failures should identify their row and show result codes in hexadecimal.

Both loops walk a table of cases and attach their context check by check. In the loop that calls `create(c.attributes, c.initial)`, only the check of the call's result prints the attributes and the initial count. The checks of `lock_count` and `owner` print just the function and the count. The row with attributes 0, initial 0 and `sceKernelUnlockMutex` of 1 therefore reports a wrong lock count as "sceKernelUnlockMutex count=1", and a row with attributes 0x200 and initial 2 would report the same text for the same call. In the loop over the work area, the check of the word at `kArea + 4` has no message at all. The other checks there cannot separate two rows that make the same call at different points of the sequence.

I prefer one `SCOPED_TRACE` at the top of each loop body to longer messages on every check. It covers every failure raised during that iteration, including the check at `kArea + 4` and any expectation that fails inside `create`, and a check that is added later gets the context without repeating it. For the first table, the trace holds all four inputs, so the row above gives "sceKernelUnlockMutex attr=0x00000000 initial=0 count=1" on each of its failures. The second table works on a single mutex and its rows build on each other, so its inputs alone do not identify a row. There the trace starts with the row's index, computed as `&c - cases` and counted from 0.

The other weakness is the number format. `EXPECT_EQ` on two `u32` values prints them in decimal, while the kernel's result codes are written in hexadecimal. An illegal count, 0x800201BD, appears as 2147615165 today. The sentinel has the same problem: if a refused call wrote 0 to the count word, the failure would show 4008636142 as the expected value, where 0xEEEEEEEE is recognisable at once. Passing both sides through `hex` solves this. The helper formats a `u32` as text, and as different values give different text, the comparison is as strict as before. I leave lock counts and owners in decimal, because they are plain counts, mostly small, and uids that read better that way.

No expected value changes, so the tests accept and reject the same kernel behaviour as now. The diagnostics need no test of their own. To check them, it is enough to alter one expected value in each table locally and read the output: the trace should name the right row, and a wrong result should show both codes in hexadecimal.

@@ -136,14 +136,17 @@
       {0, 0, "sceKernelUnlockMutex", 1, kNotOwner, 0},
   };
   for (const Case& c : cases) {
+    // Several rows share a function and a count, so every failure in the body names all four inputs
+    // of its row.
+    SCOPED_TRACE(::testing::Message() << c.function << " attr=" << hex(c.attributes) << " initial=" << c.initial
+                                      << " count=" << c.count);
     // A fresh mutex for each row keeps the cases independent of their order.
     const i32 m = create(c.attributes, c.initial);
-    EXPECT_EQ(call(c.function, {static_cast<u32>(m), static_cast<u32>(c.count)}), c.result)
-        << c.function << " attr=" << c.attributes << " initial=" << c.initial << " count=" << c.count;
-    EXPECT_EQ(mutex(m).lock_count, c.count_after) << c.function << " count=" << c.count;
+    EXPECT_EQ(hex(call(c.function, {static_cast<u32>(m), static_cast<u32>(c.count)})), hex(c.result));
+    EXPECT_EQ(mutex(m).lock_count, c.count_after);
     // The owner is reset to 0 exactly when the count reaches 0, so a partly unlocked mutex still
     // belongs to main.
-    EXPECT_EQ(mutex(m).owner, c.count_after > 0 ? main_uid() : 0) << c.function << " count=" << c.count;
+    EXPECT_EQ(mutex(m).owner, c.count_after > 0 ? main_uid() : 0);
   }
   for (const char* f :
        {"sceKernelLockMutex", "sceKernelTryLockMutex", "sceKernelUnlockMutex", "sceKernelDeleteMutex"}) {
@@ -263,19 +266,21 @@
       {"sceKernelUnlockLwMutex", 0, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // The same call can stand in two rows with different results, so every failure in the body
+    // names the row by its index, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.function << " count=" << c.count);
     // The uid-based calls leave the work area alone; the sentinel in the
     // count word shows which calls write it.
     memory().store32(kArea, 0xEEEEEEEE);
-    EXPECT_EQ(call(c.function, {c.first == 0 ? kArea : uid, static_cast<u32>(c.count)}), c.result)
-        << c.function << " count=" << c.count;
+    EXPECT_EQ(hex(call(c.function, {c.first == 0 ? kArea : uid, static_cast<u32>(c.count)})), hex(c.result));
     const Mutex& m = mutex(static_cast<i32>(uid));
-    EXPECT_EQ(static_cast<u32>(m.lock_count), c.count_after) << c.function << " count=" << c.count;
-    EXPECT_EQ(static_cast<u32>(m.owner), c.owner_after) << c.function << " count=" << c.count;
+    EXPECT_EQ(static_cast<u32>(m.lock_count), c.count_after);
+    EXPECT_EQ(static_cast<u32>(m.owner), c.owner_after);
     // The area is updated by a lightweight call that succeeds. After a refused call or one made by
     // uid the sentinel is still there. Lightweight calls also succeed with the sentinel in the
     // count word, so they judge by the kernel's count and not by the area's.
     const bool mirrored = c.first == 0 && c.result == 0;
-    EXPECT_EQ(memory().read32(kArea), mirrored ? c.count_after : 0xEEEEEEEE) << c.function << " count=" << c.count;
+    EXPECT_EQ(hex(memory().read32(kArea)), hex(mirrored ? c.count_after : 0xEEEEEEEE));
     if (mirrored) {
       EXPECT_EQ(memory().read32(kArea + 4), c.owner_after);
     }
